The user folder tests cover the per-user folder only with XDG_CONFIG_HOME set to an absolute path. Also cover the variable being relative and being unset, where the program's own files belong in .config/meldrit under the home folder, so that a regression in that fallback is caught.

The test points XDG_CONFIG_HOME at home.file("config"), which is an absolute path, and derives the expected user folder from it. The rule for the per-user folder has a second half: when the variable is unset or not an absolute path, the folder is ~/.config/meldrit. Many desktop sessions probably never set the variable, so this fallback is likely the common case for an installed program, yet this test does not exercise it.

I extend this test instead of writing a separate one, because it already has a program folder that cannot be written to and already saves and restores XDG_CONFIG_HOME. The fallback also depends on HOME, so I save that variable next to the other one and point it at the temporary folder just before the new cases. That keeps the window from creating a folder in the real home of whoever runs the tests. Afterwards HOME is put back, or unset if it was unset before. The new checks are EXPECT ones, so a failed check still reaches both restore blocks.

Take a temporary home of /tmp/h. Under the present lines the expected folder is /tmp/h/config/meldrit, and no case gives any other answer. With the new lines, the value "config" must give /tmp/h/.config/meldrit. Code that accepted the relative value would give something like config/meldrit, which depends on the current directory, and the comparison would fail. With the variable unset, the expected folder is again /tmp/h/.config/meldrit.

Each case opens a new window and compares context().program_folder, then checks that the folder exists, since the per-user folder is meant to be created when missing. Only the relative case, which runs first, proves the creation, because the unset case finds the folder already there. I do not close these windows through the exit flow: no preferences file is written in this folder, and what an exit does without one is a separate question. The relative flag is streamed into the folder comparison so that a failure tells which case broke.

@@ -15,6 +15,8 @@
   TempFolder home;
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string restore = old == nullptr ? "" : old;
+  const char* old_home = std::getenv("HOME");
+  const std::string restore_home = old_home == nullptr ? "" : old_home;
   setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
   const std::string user = home.file("config") + "/meldrit";
   std::string preferences;
@@ -39,6 +41,23 @@
     window.close();
     EXPECT_EQ(platform.messageTexts(),
               std::vector<std::string>{"Cannot save session parameters to " + user + "/Meldrit.INI"});
+  }
+  // XDG_CONFIG_HOME not an absolute path, or unset: the per-user folder is in the home folder.
+  setenv("HOME", home.folder().c_str(), 1);
+  for (const bool relative : {true, false}) {
+    if (relative) {
+      setenv("XDG_CONFIG_HOME", "config", 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    app::MainWindow window(platform);
+    EXPECT_EQ(window.context().program_folder, home.file(".config/meldrit")) << relative;
+    EXPECT_TRUE(std::filesystem::is_directory(home.file(".config/meldrit")));
+  }
+  if (old_home == nullptr) {
+    unsetenv("HOME");
+  } else {
+    setenv("HOME", restore_home.c_str(), 1);
   }
   if (old == nullptr) {
     unsetenv("XDG_CONFIG_HOME");
